The model type tests check the status text a user reads only for a model that failed to compile. For built-in and successfully compiled models they check only the numeric status code, so a wrong or swapped text would go unnoticed. Please cover the texts "OK" and "System" as well, for block and structure types, plus "OK" for a compiled stream type. The tests should also show that a node being read-only leaves its status text alone, and that a failed type can still be edited unless its node is read-only, while a built-in type cannot.

A type node answers its status in two forms. GetStatusCode returns one of three constants, and GetDisplayText with EOAspectStatus gives the text that a person reads. The test for the model called Broken checks both forms: it expects EO_STATUS_NOT_OK and then the text "Not OK". The built-in Source and the sample BufferTank are checked by code alone, with EO_STATUS_SYSTEM and EO_STATUS_OK.

That leaves a concrete hole. Suppose the texts for the system and OK states were exchanged. Source would still return EO_STATUS_SYSTEM, which is 0, and BufferTank would still return EO_STATUS_OK, which is 2, so the present checks on those two nodes would pass while the user read "OK" beside a built-in type. The code and the text are kept separately: an explorer object holds m_nStatus and, beside it, m_nStatusTextId. A correct code is therefore no proof of a correct text.

Reading the text takes a local string, a call and a comparison each time, as the Broken test does now. Repeating those three lines at every place would be noisy. I add a small StatusText helper at the top of the file that takes a CExplorerObject reference and returns the string. The base class declares GetDisplayText as a virtual function, so the one helper serves block, stream and structure nodes alike.

I consider a helper that checks the code and the text together, but I decide against it. A failed expectation inside a shared function reports the helper's line and not the caller's, so I would need a trace for each call. Returning the string keeps each EXPECT_EQ at its place in the test. With the new lines, Source must give "System" and BufferTank must give "OK", and a swapped pair of texts fails on both.

The second point is the relation between status and permission to change a type. CQVExplorerModelTypeObject::IsEditable is true when the node is not read-only and its status is not EO_STATUS_SYSTEM. Two consequences deserve a check. A failed compile does not make a type uneditable, which matters because the user has to be able to repair it. A built-in type is uneditable even when its node is constructed with 0 for readOnly, which is how the Source node is made.

The new test therefore places an editable and a read-only node over the same two models. For Tank the text is "OK" with readOnly 0 and with readOnly 1, while IsEditable is true in the first case and false in the second. For Broken the text is "Not OK" both times, and IsEditable changes in the same way. The read-only value is streamed into the failure message of the text checks, because a loop otherwise hides which pass went wrong.

Stream and structure types share the same base class as block types, so their text should come from the same place. I take one compiled stream type and expect "OK". For structure types I go through all three states: a compiled one, one made with build.Failing, and one made with build.BuiltIn. The failed structure node must stay editable and the built-in one must not. CQVEOGlobalStructureType has its own display text for the type aspect and leaves the others to the base, which is one more reason to read the status through a node of that class.

These expectations rest on how the store builder and the nodes are documented. The builder counts a type made with Type or Model as compiled without errors, and Failing records errors for the text as given. The shared status computation promises "OK" or "Not OK" from the compile state and "System" for built-in types. I infer that the status of a model type node follows that shared computation for structures as it does for block models; the declarations point that way, since the structure class declares no status function of its own.

The existing checks keep their meaning. The Broken test still expects "Not OK", now through the helper, and it gains the check that the node is editable although ID_EXPLORER_COPY is refused. That contrast is useful, because copying and editing are separate permissions and a reader could easily take the refused copy for a general lock. The checks by code stay next to the text checks, since the two can go wrong independently.

Nothing outside the tests needs to change, and no new include is required: the block, stream and structure node headers are already in use here. The new test opens no frame, so it needs no main window and leaves no window to destroy. It also issues no command, so it should raise no prompt. The type names only have to be distinct within the simulation, because the builder throws on a name that is already taken, and the six names in the new test are distinct.

@@ -31,6 +31,14 @@
 
 using ModelTypeNodesTest = ModelsTest;
 
+// The status text a user reads for node. GetStatusCode gives the same status as a number; the two
+// are kept separately by the node, so the tests check both.
+std::string StatusText(CExplorerObject& node) {
+  std::string text;
+  node.GetDisplayText(EOAspectStatus, text);
+  return text;
+}
+
 // The request that explores a block type of a library.
 tag_CorvaneViewContext ExploreBlockType(const std::string& library, const std::string& model) {
   // Fills the view context that CExplorerFrame::Open takes in the frame tests below. viewClass
@@ -113,6 +121,8 @@
   CStoreType& builtIn = build.BuiltIn(Simulation(), StoreKind::Model, "Source");
   CQVEOBlockType system(InstanceOf(builtIn), nullptr, &owner, 0);
   EXPECT_EQ(system.GetStatusCode(), EO_STATUS_SYSTEM);
+  EXPECT_EQ(StatusText(system), "System");
+  EXPECT_FALSE(system.IsEditable()) << "built in, although its node is not read-only";
   EXPECT_EQ(MenuTexts(system), (Strings{"-", "Copy", "-", "-", "Export..."}));
 
   // A flowsheet type counts as a hierarchy type, and its menu holds only Properties....
@@ -207,14 +217,49 @@
   CStoreType& broken = build.Failing(Simulation(), StoreKind::Model, "Broken", "Model Broken\n  x = ;\nEnd\n");
   CQVEOBlockType node(InstanceOf(broken), nullptr, &owner, 0);
   EXPECT_EQ(node.GetStatusCode(), EO_STATUS_NOT_OK);
-  std::string status;
-  node.GetDisplayText(EOAspectStatus, status);
-  EXPECT_EQ(status, "Not OK");
+  EXPECT_EQ(StatusText(node), "Not OK");
+  // It cannot be copied, but it can still be edited: that is how the user mends it.
+  EXPECT_TRUE(node.IsEditable());
   EXPECT_FALSE(node.CanDoCommand(ID_EXPLORER_COPY));
   // The command is issued even though CanDoCommand refused it. This checks that bypassing the menu
   // still puts no model-type entry on the clipboard.
   node.DoCommand(ID_EXPLORER_COPY);
   EXPECT_FALSE(Clipboard::IsFormatAvailable(CF_EXPLORER_MODEL_TYPE));
+}
+
+// The status tells how a type compiled, or that it is built in. Whether the type may be changed is a
+// separate answer, which also depends on its node being read-only.
+TEST_F(ModelTypeNodesTest, TheStatusTextFollowsTheTypeWhetherOrNotItsNodeIsReadOnly) {
+  CStoreType& tank = build.Model(Simulation(), "Tank");
+  CStoreType& broken = build.Failing(Simulation(), StoreKind::Model, "Broken", "Model Broken\n  x = ;\nEnd\n");
+  for (int readOnly : {0, 1}) {
+    CQVEOBlockType compiled(InstanceOf(tank), nullptr, &owner, readOnly);
+    EXPECT_EQ(StatusText(compiled), "OK") << "readOnly " << readOnly;
+    EXPECT_EQ(compiled.IsEditable(), readOnly == 0);
+    CQVEOBlockType failed(InstanceOf(broken), nullptr, &owner, readOnly);
+    EXPECT_EQ(StatusText(failed), "Not OK") << "readOnly " << readOnly;
+    EXPECT_EQ(failed.IsEditable(), readOnly == 0);
+  }
+
+  // Stream and structure types read the same as block models.
+  CStoreType& water = build.Type(Simulation(), StoreKind::Stream, "Water");
+  CQVEOStreamType stream(InstanceOf(water), nullptr, &owner, 0);
+  EXPECT_EQ(StatusText(stream), "OK");
+
+  CStoreType& piping = build.Type(Simulation(), StoreKind::Structure, "Piping");
+  CQVEOGlobalStructureType structure(InstanceOf(piping), nullptr, &owner, 0);
+  EXPECT_EQ(StatusText(structure), "OK");
+
+  CStoreType& leaking =
+      build.Failing(Simulation(), StoreKind::Structure, "Leaking", "Structure Leaking\n  x = ;\nEnd\n");
+  CQVEOGlobalStructureType failedStructure(InstanceOf(leaking), nullptr, &owner, 0);
+  EXPECT_EQ(StatusText(failedStructure), "Not OK");
+  EXPECT_TRUE(failedStructure.IsEditable());
+
+  CStoreType& shared = build.BuiltIn(Simulation(), StoreKind::Structure, "Shared");
+  CQVEOGlobalStructureType builtInStructure(InstanceOf(shared), nullptr, &owner, 0);
+  EXPECT_EQ(StatusText(builtInStructure), "System");
+  EXPECT_FALSE(builtInStructure.IsEditable());
 }
 
 TEST_F(ModelTypeNodesTest, CopyAndPasteMakesACopyOfTheModelAndAScriptPastedOntoAModelJoinsIt) {
@@ -405,6 +450,7 @@
   EXPECT_EQ(ListColumn(1), (Strings{"", "", "", "", "Model Help", "Model Text", "Script", "Icon", "Icon", "Table",
                                     "Table", "Plot/History", "Task"}));
   EXPECT_EQ(node.GetStatusCode(), EO_STATUS_OK);
+  EXPECT_EQ(StatusText(node), "OK");
   // Each icon shows its own picture, not the fixed icon image.
   auto* system = dynamic_cast<CQVEOIcon*>(Row("System"));
   auto* horizontal = dynamic_cast<CQVEOIcon*>(Row("Horizontal"));
